When no display can be opened, the reason the three programs get says too little. By default it mentions only DISPLAY, even if a Wayland compositor was tried first, and for a platform set in QT_QPA_PLATFORM it merely repeats the setting. A user cannot tell an unset XDG_RUNTIME_DIR from a dead socket or a mistyped DISPLAY. The reason should cover every platform that was tried and say what stopped each one, including a missing Qt Wayland plugin when WAYLAND_DISPLAY is set. The opening words may change, but which platform is chosen must not.

FindDisplay answers two questions: which platform to use, and, when none works, why. The first answer comes from real probes, but the second is put together afterwards from the environment. Both probes return a plain bool, so whatever they learn about a failure is lost before `why` is written. The fallback text then looks at DISPLAY alone, or at the value of QT_QPA_PLATFORM alone.

That is misleading in the default case. The candidate list puts wayland before xcb when the Wayland plugin is installed, yet the final message mentions only X. A user in a Wayland session whose XDG_RUNTIME_DIR got lost, for instance through a change of user, reads that DISPLAY is not set and starts looking in the wrong place. With QT_QPA_PLATFORM set, the message is no better, because it names the requested platform and stops there.

WaylandReachable has three distinct ways to fail: no XDG_RUNTIME_DIR for a relative socket name, a path that does not fit in `sun_path`, and a failing `socket` or `connect` call. Each has a different remedy. XcbReachable has an unset DISPLAY and a failed connection, and for the latter xcb itself separates an unparsable display name from other errors through the code that `xcb_connection_has_error` returns. All of this is known at the point of failure, so that is where the reason should be written.

I could leave the probes as they are and make the final block inspect more variables, in the way it already reads DISPLAY. That would repeat the rules of the probes in a second place, and it still could not report the errno of the `connect` call or the xcb error code. Giving each probe a `std::string& why` parameter is the better choice. FindDisplay already has the same shape, a bool result with the reason in an output parameter, so the file keeps one convention.

The loop then has to remember more than one failure. I keep a small list of platform and reason pairs, and a helper turns that list into text. When only one platform failed, its reason stands alone, because a prefix would add nothing. When several failed, each reason is preceded by its platform name and they are separated by semicolons, since "cannot connect" and "is not set" have to be tied to the right candidate. The prefix uses `name` and not the full candidate, so an entry such as "xcb:option" is labelled xcb.

There is one more case in the default list. If the Wayland plugin is absent, wayland is never added as a candidate, so no probe can report anything about it. For someone in a pure Wayland session that absence is the actual cause. I therefore record it as a failure, but only when WAYLAND_DISPLAY is set. Without that condition, a machine that has only X and no Wayland plugin would get a remark about Wayland that has nothing to do with its problem.

Take the default list with the plugin installed, DISPLAY and WAYLAND_SOCKET unset, and XDG_RUNTIME_DIR unset with no absolute WAYLAND_DISPLAY. Today the reason is "no display (DISPLAY is not set)". With the new code it is "no display (wayland: XDG_RUNTIME_DIR is not set; xcb: DISPLAY is not set)". If the plugin is missing and WAYLAND_DISPLAY is unset as well, only xcb is tried, and the text stays exactly "no display (DISPLAY is not set)".

For a requested platform, take QT_QPA_PLATFORM=xcb with DISPLAY=foo, where foo is not a name that xcb can parse. Today the reason is "cannot open a display for the platform xcb". Afterwards the same words are followed by "(cannot open the display foo: not a valid display name)". If DISPLAY is :5 and no server listens there, the part in brackets is just "cannot open the display :5", because the other xcb codes say little that a user could act on.

One existing wording does move. In the default case with DISPLAY set but unreachable, the message today is "cannot open the display :5" without any introduction. It becomes "no display (cannot open the display :5)", because the default case now always starts the same way. The run window, the test client and the updater all call FindDisplay(platform, why), and they probably just show the string. It still has to be checked that none of them compares it with a fixed text.

errno needs some care. The Wayland message is built by several string concatenations, and an allocation among them is allowed to disturb errno. I copy it into a local straight after the failed condition and pass the copy to `std::strerror`. If `socket` fails, `fd` is empty and `connect` is not called, so the copied value belongs to whichever call actually failed. That needs `<cerrno>`, while `<cstring>` is already included. In the xcb probe, the connection must still be disconnected after an error, so I read the code first, disconnect, and only then build the text.

The choice of platform must not move. The candidates keep their order, the first one that answers still wins, and a platform that is neither xcb nor a wayland variant is still taken without a probe. I express that last rule by letting `reachable` start as true. The probes write into a string local to the loop, so `why` stays untouched on success, as it does today, even if an earlier candidate failed. The list of failures cannot be empty after the loop, because there is always at least one candidate and each one either returns or records a reason.

Tests should pin the text by controlling the environment. The useful cases are QT_QPA_PLATFORM=wayland with no XDG_RUNTIME_DIR, an absolute WAYLAND_DISPLAY that points to no socket, one that is too long for `sun_path`, and "wayland;xcb" with both failing, where both labels should appear in that order. A "wayland;offscreen" case should still return offscreen and leave `why` alone. For the socket error I would compare with `std::strerror(ENOENT)`, since the literal message can depend on the system. The default list depends on whether the plugin is installed, so a test of that branch has to allow for both situations.

@@ -3,6 +3,7 @@
  * FindDisplay walks the candidates in order, taken from QT_QPA_PLATFORM or else a default list,
  * and picks the first that answers. X is probed with a real xcb connection, Wayland by connecting
  * to its socket. Nothing is cached, so each call reads the environment and probes afresh.
+ * Each probe says why it failed, and when no candidate answers the caller gets all the reasons.
  */
 #include "widgets/display_check.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,35 +28,53 @@
   return v ? v : "";
 }
 
-bool XcbReachable() {
-  if (Env("DISPLAY").empty()) return false;
+// The probes leave `why` alone when the server answers.
+bool XcbReachable(std::string& why) {
+  const std::string display = Env("DISPLAY");
+  if (display.empty()) {
+    why = "DISPLAY is not set";
+    return false;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   // xcb_connect reports failure through the connection object, which has to be disconnected even
   // then.
-  const bool ok = c && xcb_connection_has_error(c) == 0;
+  const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
   if (c) xcb_disconnect(c);
-  return ok;
+  if (error == 0) return true;
+  why = "cannot open the display " + display;
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) why += ": not a valid display name";
+  return false;
 }
 
 // Where a Wayland client would connect: $WAYLAND_DISPLAY (default
 // "wayland-0") below $XDG_RUNTIME_DIR unless it is a full path.
-bool WaylandReachable() {
+bool WaylandReachable(std::string& why) {
   if (!Env("WAYLAND_SOCKET").empty()) return true;
   std::string name = Env("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
   if (name[0] != '/') {
     const std::string runtime = Env("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
+    if (runtime.empty()) {
+      why = "XDG_RUNTIME_DIR is not set";
+      return false;
+    }
     name = runtime + "/" + name;
   }
   sockaddr_un addr{};
   // The cleared struct supplies the path's terminating zero, so one byte must stay free: hence >=
   // and not >.
-  if (name.size() >= sizeof addr.sun_path) return false;
+  if (name.size() >= sizeof addr.sun_path) {
+    why = "the Wayland socket path is too long: " + name;
+    return false;
+  }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, name.c_str(), name.size());
   const TFileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return fd && connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (fd && connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+    return true;
+  const int error = errno;  // building the message may change errno
+  why = "cannot connect to the Wayland socket " + name + ": " + std::strerror(error);
+  return false;
 }
 
 bool WaylandPluginInstalled() {
@@ -74,39 +94,54 @@
   return out;
 }
 
+// A platform that could not be used, and the reason.
+struct TFailure {
+  std::string Platform;
+  std::string Why;
+};
+
+// A single reason stands alone; several are each labelled: "wayland: ...; xcb: ...".
+std::string Describe(const std::vector<TFailure>& failures) {
+  if (failures.size() == 1) return failures.front().Why;
+  std::string out;
+  for (const TFailure& f : failures) {
+    if (!out.empty()) out += "; ";
+    out += f.Platform + ": " + f.Why;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool FindDisplay(std::string& platform, std::string& why) {
   platform.clear();
   const std::string asked = Env("QT_QPA_PLATFORM");
   std::vector<std::string> candidates = Split(asked);
+  std::vector<TFailure> failures;
   if (candidates.empty()) {
     // Wayland comes first, but only with its plugin present: without it Qt could not use even a
-    // reachable compositor.
-    if (WaylandPluginInstalled()) candidates.push_back("wayland");
+    // reachable compositor. In a Wayland session the missing plugin is worth reporting.
+    if (WaylandPluginInstalled())
+      candidates.push_back("wayland");
+    else if (!Env("WAYLAND_DISPLAY").empty())
+      failures.push_back({"wayland", "the Qt platform plugin is not installed"});
     candidates.push_back("xcb");
   }
   for (const std::string& c : candidates) {
     const std::string name = c.substr(0, c.find(':'));  // "xcb:option" names xcb
-    if (name == "xcb") {
-      if (XcbReachable()) {
-        platform = c;
-        return true;
-      }
-    } else if (name.rfind("wayland", 0) == 0) {
-      if (WaylandReachable()) {
-        platform = c;
-        return true;
-      }
-    } else {
+    std::string reason;
+    bool reachable = true;  // a platform that is not probed is taken as it is
+    if (name == "xcb")
+      reachable = XcbReachable(reason);
+    else if (name.rfind("wayland", 0) == 0)
+      reachable = WaylandReachable(reason);
+    if (reachable) {
       platform = c;
       return true;
     }
+    failures.push_back({name, reason});
   }
-  if (asked.empty())
-    why = Env("DISPLAY").empty() ? "no display (DISPLAY is not set)"
-                                 : "cannot open the display " + Env("DISPLAY");
-  else
-    why = "cannot open a display for the platform " + asked;
+  why = asked.empty() ? "no display" : "cannot open a display for the platform " + asked;
+  why += " (" + Describe(failures) + ")";
   return false;
 }
